The macro recording tests say little about how a recording ends. Session file choices are recorded by the test front end, but a test cannot read them back. So a macro ignored with a message could still ask for a file unnoticed. A cancelled file choice and a recording stopped without a question are not covered either. Please let tests see the file choices. Pin down that a save asks once, at the end, that an empty macro asks for no file, that a cancelled macro does not leak into the next one, and that a direct stop asks nothing.

The macro tests check what the user gets at the end of a recording, but not what the user is asked on the way. The comment above `CSessionFront` says that session messages and file choices are recorded. Messages can be read back through `Messages()`, while the titles kept in `fileTitles_` have no accessor beside it. A test can therefore set `chosenFile` and look at the resulting file, but it cannot tell how often the file question is asked, or when.

The gap is clearest in `MacroWithNothingSentIsIgnoredWithAMessage`. It calls `RecordMacroCommand` twice and compares `Messages()` with `kTextEmptyMacro`. If the session showed that message and then also asked for a file to save an empty macro in, the comparison would still hold. The word "Ignored" in the test's name promises more than this one check proves.

The first step is an accessor `FileTitles()`, written like `Messages()`: it takes `mutex_` and returns a copy. I return the titles rather than a count because a failing comparison against the vector or its size is then easy to investigate, and because it matches the neighbouring accessors. Recording whole `FileQuestion` values would also be possible, but these cases need only the number of questions. The text of the title is the session's own choice, so no test should fix it here.

In the existing save test I check the file choices at two points. Right after the first `RecordMacroCommand`, when `IsRecordingMacro()` is true, the list must be empty. After the second call it must hold one title. `RecordMacroCommand` is declared as starting a recording, or ending it and offering the macro to be saved to a file, so the question belongs to the second call. With the present lines, a question asked at the start would go unnoticed, because `chosenFile` is already set by then.

The empty macro test gets two more checks: the recording has ended, and `FileTitles()` is empty. For this input, two commands with nothing sent between them, the present test sees one message and stops there. With the new checks it sees the same message, `IsRecordingMacro()` false and zero titles, so a needless file dialog makes it fail.

A cancelled choice is the next case. `chosenFile` is an optional that a test has to fill, so a test that leaves it alone gets the cancelling answer. The recording must be over all the same, because the command ends it before or while offering the macro. The more interesting question is what happens afterwards: bytes of the dropped macro must not turn up in the next one. I put both into one test, since the second half only means something after the first.

That test sends `first\r` while recording and cancels, sends `between\r` while nothing is recorded, and then records `second\r` into a chosen file. The saved text must contain `second<CR>` and neither `first` nor `between`. The `<CR>` form follows from the existing expectation, where `ls\r` is saved as `ls<CR>`. The present tests have no such sequence, so a recorder that kept its old text, or listened between recordings, would not be caught by them.

I look for `second<CR>` anywhere in the text instead of at position 0. The test is about which bytes belong to the macro, and a slow machine could let a pause appear in front of the call. The existing test already covers the exact beginning of a saved macro. The two negative checks need no waiting, because `Send` probably records on the calling thread before it returns. The existing macro test relies on the same order for its typed bytes.

The session also has `StopMacroRecording`, which ends a recording without a question and returns the macro, or an empty string when nothing was sent. It returns `macro_.Stop()` directly, so neither a file choice nor the empty-macro message can come from it. I cover it with two tests. After `ls\r` the result must start with `term.Send("ls<CR>`, and without any input it must be empty. In both, the front must have seen no file choice and no message. For the empty recording this is the exact contrast to `RecordMacroCommand`, which shows `kTextEmptyMacro` in the same situation.

For `ls\r` I check only the beginning of the returned text. The existing check shows that the saved macro starts with `term.Send("ls<CR>`, and the returned text is probably the same text that is saved. How the call is closed, and whether a line end follows, is not established by any check near these lines. I leave that open rather than guess.

Two tests now read a saved macro, so the `ifstream` and `stringstream` lines move into a small helper, `SavedText`, placed before `CSessionFront`. It opens the file in binary mode, as the present lines do, and gives an empty string when the file cannot be read. In that case the positive checks in both tests fail, so a missing file cannot pass as a good macro. The helper takes a `std::filesystem::path`, which is what `FreshTestFolder() / "macro.oss"` yields, so I include `<filesystem>` explicitly.

No existing expectation is weakened. The checks on the saved text, its beginning, the request and the reply stay as they are, and only the way `text` is filled differs. The front's answers do not change either, since `FileTitles()` only reads. All new checks rest on the documented behaviour of `RecordMacroCommand` and `StopMacroRecording`, so they should hold for the session as it stands.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <regex>
@@ -27,6 +28,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return check();
+}
+
+// The text of a saved file; empty when it cannot be read.
+std::string SavedText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 // Script dialogs stay open until dismissed; session messages and file choices are recorded.
@@ -71,6 +80,11 @@
   std::vector<std::string> Messages() {
     std::lock_guard lock(mutex_);
     return messages_;
+  }
+  // The title of every file choice asked for, in order.
+  std::vector<std::string> FileTitles() {
+    std::lock_guard lock(mutex_);
+    return fileTitles_;
   }
   std::string SentText() {
     std::lock_guard lock(mutex_);
@@ -189,28 +203,74 @@
   front_.chosenFile = path.string();
   doc_->RecordMacroCommand();
   ASSERT_TRUE(doc_->IsRecordingMacro());
+  // The file is asked for when the recording ends, not when it starts.
+  EXPECT_TRUE(front_.FileTitles().empty());
   Send("ls\r");
   // The local loop gives the terminal a cursor position request; its reply is sent too.
   Send("\x1b[6n");
   ASSERT_TRUE(SentContains("R"));
   doc_->RecordMacroCommand();
   EXPECT_FALSE(doc_->IsRecordingMacro());
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream macro;
-  macro << in.rdbuf();
+  EXPECT_EQ(front_.FileTitles().size(), 1u);
   // One call (no pause between), holding the typed bytes, the request and the reply, the
   // reply possibly first: the local loop answers before the request's write returns.
-  const std::string text = macro.str();
+  const std::string text = SavedText(path);
   EXPECT_EQ(text.rfind("term.Send(\"ls<CR><ESC>[", 0), 0u) << text;
   EXPECT_NE(text.find("<ESC>[6n"), std::string::npos) << text;
   EXPECT_TRUE(std::regex_search(text, std::regex("<ESC>\\[[0-9]+;[0-9]+R"))) << text;
   EXPECT_EQ(text.find("sys.Sleep"), std::string::npos) << text;
 }
 
+TEST_F(DocScripts, MacroWithACancelledFileChoiceIsDroppedAndTheNextHoldsItsOwnBytes) {
+  // No file is chosen; the recording ends all the same.
+  doc_->RecordMacroCommand();
+  Send("first\r");
+  doc_->RecordMacroCommand();
+  EXPECT_FALSE(doc_->IsRecordingMacro());
+  EXPECT_EQ(front_.FileTitles().size(), 1u);
+  // Sent while nothing is recorded.
+  Send("between\r");
+  const auto path = test::FreshTestFolder() / "macro.oss";
+  front_.chosenFile = path.string();
+  doc_->RecordMacroCommand();
+  ASSERT_TRUE(doc_->IsRecordingMacro());
+  Send("second\r");
+  doc_->RecordMacroCommand();
+  EXPECT_FALSE(doc_->IsRecordingMacro());
+  EXPECT_EQ(front_.FileTitles().size(), 2u);
+  const std::string text = SavedText(path);
+  EXPECT_NE(text.find("second<CR>"), std::string::npos) << text;
+  EXPECT_EQ(text.find("first"), std::string::npos) << text;
+  EXPECT_EQ(text.find("between"), std::string::npos) << text;
+}
+
+TEST_F(DocScripts, StopMacroRecordingReturnsTheMacroWithoutAQuestion) {
+  doc_->RecordMacroCommand();
+  ASSERT_TRUE(doc_->IsRecordingMacro());
+  Send("ls\r");
+  const std::string text = doc_->StopMacroRecording();
+  EXPECT_FALSE(doc_->IsRecordingMacro());
+  EXPECT_EQ(text.rfind("term.Send(\"ls<CR>", 0), 0u) << text;
+  EXPECT_TRUE(front_.FileTitles().empty());
+  EXPECT_TRUE(front_.Messages().empty());
+}
+
+TEST_F(DocScripts, StopMacroRecordingWithNothingSentReturnsNothingAndShowsNoMessage) {
+  doc_->RecordMacroCommand();
+  ASSERT_TRUE(doc_->IsRecordingMacro());
+  EXPECT_EQ(doc_->StopMacroRecording(), "");
+  EXPECT_FALSE(doc_->IsRecordingMacro());
+  EXPECT_TRUE(front_.FileTitles().empty());
+  EXPECT_TRUE(front_.Messages().empty());
+}
+
 TEST_F(DocScripts, MacroWithNothingSentIsIgnoredWithAMessage) {
   doc_->RecordMacroCommand();
   doc_->RecordMacroCommand();
+  EXPECT_FALSE(doc_->IsRecordingMacro());
   EXPECT_EQ(front_.Messages(), std::vector<std::string>{std::string(kTextEmptyMacro)});
+  // Ignored: there is nothing to save, so no file is asked for.
+  EXPECT_TRUE(front_.FileTitles().empty());
 }
 
 }  // namespace
